The move ordering tests barely cover the plies where the search does its work. The scoring table, the empty-list case and the selection order run only at ply 0, with the list at the start of the move stack. The killer update table runs only at ply 3 and checks just two slots of other plies. A mix-up between the root and a deeper ply, or a step past the end of a list, could go unnoticed. Make these four tests hold at the root and at deeper plies up to the search limit, and check that neighbouring entries and other plies' killers stay untouched. They may run under a new suite name.

The functions under test work on the current ply. They take their list from `pos.firstMove[pos.ply]` up to the next ply's `firstMove`, and the killer tables have one row per ply. The tests hardly use that dimension. The scoring table writes `pv[0][0]` and `mateKiller[0]`, computes its probe from `pos.firstMove[0]`, and keeps the position at ply 0 throughout.

That leaves a class of mistakes uncovered. If `orderMoves` read killer row 0 instead of the row of `pos.ply`, all the rows of this table would still pass, because at ply 0 the two are the same row. A search spends nearly all its nodes below the root, so such a mistake would damage ordering almost everywhere without any incorrect result to point at it. It would only show as a larger tree.

The ends of the list are the second gap. The selection test writes n entries from index 0 and sets `pos.firstMove[1]` to n, but it says nothing about the entry that follows. If `pickMove` looked one slot too far, the outcome would depend on whatever an earlier test left in that slot. The empty-list test has the same weakness: it checks that following stops, but puts no matching move next to the empty list to tempt the match.

The killer table is a little better off, since it already runs at ply 3. However, its check on the other plies consists of `killer1[2].move` and `killer2[4].move`. A write to `killer3[2]`, to either score table at another ply, or to row 0 would go unseen.

I want each of these tables to run unchanged at several places, where a place is a ply together with the index at which its list starts. A value-parameterized fixture fits this well. GoogleTest is already in use, the tables and their loops keep their shape and indentation, and a failure names the ply in the test name. An additional loop around each table would also work, but it would push every body one level deeper and need its own trace for the ply.

I choose three places. Ply 0 with start 0 keeps what is checked today. Ply 3 with start 40 keeps the row the killer table uses now. `MAX_SEARCH_PLY`, which is 31, with start 700 covers the deepest ply a search reaches. The arrays have room for all of them: `MAX_PLY` is 48, so the row after ply 31 exists, `firstMove` has 512 entries and the move stack has 9600.

To reach a deeper ply I set `pos.ply` and `pos.firstMove[ply]` directly instead of playing moves. The killer test already sets `pos.ply` by hand for the same purpose. Playing 31 plies would change the board, and the table needs White to move with e2e4 and a2a3 available and e7e5 absent. This relies on `generateMoves` taking nothing from the ply but the place of its list, which is probably so, since the board, the side to move and the castling rights are separate fields of `Position`.

The position is global, so the ply has to return to 0 afterwards. At present the killer test does that with its last statement in the loop. The scoring test contains an `ASSERT_GE` that can leave the body early, so a reset at the end of the body would be skipped exactly when something is wrong. Doing it in `TearDown` covers that exit as well. The shared set-up also goes back to ply 0 before it calls `setUp`, because the tables set up the position again for each row. Only the root place writes `firstMove[0]`, and it writes 0 there.

For the ends of the list I place one known entry directly before and directly after it, and compare both afterwards. At the root there is no slot before index 0, so only the one after the list is used. The content of that entry matters. In the scoring table it is the line move when the row has one and the probe otherwise. In the row where the line move e7e5 is absent, e7e5 therefore stands right outside the list, and following must still stop. For the selection the entry has the score `PROMOTED`, which is above every score in that table.

Take the row "killer 1" as an example. Today `killer1[0]` holds a2a3, the position is at ply 0, and a2a3 must gain 20000 over its base score. At the new deepest place the list starts at 700, `killer1[31]` holds a2a3 and row 0 is empty. The expected gain is the same 20000, but code that reads row 0 would now leave the base score alone and fail the comparison.

Take the scores 5, 5, 9 for the selection. Today they stand at indices 0 to 2 and come out as moves 3, 2, 1. At ply 3 they stand at indices 40 to 42, `firstMove[4]` is 43, and the entry with code 99 stands at 39 and 43. The result must again be 3, 2, 1. If the bound were one too large, the first call would hand out 99, and the comparison of the order would fail.

The field `killerPly` of the scoring table has to change its meaning. Its value 1 in the row for killers of another ply is an absolute row today, and at ply 3 it should mean the row next to the current one. I make it a distance from the current ply and rename it to `killerOffset`, so that the values in the rows can stay as they are. At ply 0 the row fills the same slots as before.

For the killers I check every other row completely: the three moves and both recorded scores must be as `clearOrderingState` leaves them, namely 0 and -10000. At ply 3 this includes the two slots that are compared now, so no existing check is lost. All the scores the table passes in lie between -500 and 150, so no mate score comes into play.

The four tests move to a common suite called `OrderingAtPly`, because `TEST_P` needs the fixture's name there. I use the instantiation prefix `Ordering`, so a filter for names beginning with that word still finds them, while a filter on the exact former names has to be adapted. The expected values of the tables themselves stay as they are. What gets stricter is where the tables run and how much of the surrounding state is compared.

@@ -54,18 +54,75 @@
 // contain.
 constexpr Move E7E5 = makeMoveCode(E7, E5);
 
+// Where a move list stands: the ply it belongs to and its first index in the move stack.
+struct ListPlace {
+    int ply, start;
+};
+
+// Runs a test at the root and at deeper plies, where the list starts further up the stack and the
+// per-ply tables are read at another row.
+class OrderingAtPly : public testing::TestWithParam<ListPlace> {
+protected:
+    // Sets up `fen` with empty ordering state and moves to the place under test. No move is
+    // played, so the board is the same at every ply.
+    void setUpAtPly(const char* fen) {
+        pos.ply = 0;
+        setUp(fen);
+        clearOrderingState();
+        pos.ply = ply;
+        pos.firstMove[ply] = start;
+    }
+
+    // Back to the root even after a failed assertion, since the position is global and outlives
+    // the test.
+    void TearDown() override { pos.ply = 0; }
+
+    // Puts `e` right before and right after the current list, where it belongs to no list. The
+    // root's list has nothing before it.
+    void fence(const MoveEntry& e) {
+        if (start > 0) pos.moveStack[start - 1] = e;
+        pos.moveStack[pos.firstMove[ply + 1]] = e;
+    }
+    void expectFence(const MoveEntry& e) {
+        for (int i : {start - 1, pos.firstMove[ply + 1]}) {
+            if (i < 0) continue;
+            EXPECT_EQ(pos.moveStack[i].move, e.move) << i;
+            EXPECT_EQ(pos.moveStack[i].score, e.score) << i;
+        }
+    }
+
+    // The killer rows of all other plies are as clearOrderingState left them.
+    void expectOtherKillersClear() {
+        for (int p = 0; p < MAX_PLY; ++p) {
+            if (p == ply) continue;
+            for (const MoveEntry* table : {killer1, killer2, killer3}) EXPECT_EQ(table[p].move, 0) << p;
+            EXPECT_EQ(killerScore1[p], -10000) << p;
+            EXPECT_EQ(killerScore2[p], -10000) << p;
+        }
+    }
+
+    const int ply = GetParam().ply;
+    const int start = GetParam().start;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ordering, OrderingAtPly,
+                         testing::Values(ListPlace{0, 0}, ListPlace{3, 40}, ListPlace{MAX_SEARCH_PLY, 700}),
+                         [](const testing::TestParamInfo<ListPlace>& at) {
+                             return "Ply" + testing::PrintToString(at.param.ply);
+                         });
+
 // One ordering state and the single score it may change. A move of 0 leaves that slot empty.
 struct OrderCase {
     const char* name;
     int followPv;
     Move pvMove, hashMove, mateMove, k1, k2, k3;
-    int killerPly;      // ply of the killer slots that are set
+    int killerOffset;   // ply of the killer slots that are set, counted from the current one
     Move probe;         // the one move whose score may change
     int expected;       // PROMOTED, or the bonus added to its base score
     int followPvAfter;
 };
 
-TEST(OrderingPass, ScoresByTheFirstRuleThatApplies) {
+TEST_P(OrderingAtPly, ScoresByTheFirstRuleThatApplies) {
     // The first matching rule decides and bonuses do not add up: a move in both killer 1 and
     // killer 2 gains 20000, not 39000, and a hash move that is also a killer gets the fixed score
     // with nothing on top.
@@ -86,25 +143,29 @@
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        setUp(START_FEN);
-        clearOrderingState();
+        setUpAtPly(START_FEN);
         generateMoves();
         // Taken after generation and before ordering, because the generator's own scores are the
         // base that the bonuses are measured from.
         const std::vector<int> base = scores();
-        pv[0][0] = MoveEntry{c.pvMove, 0};
+        pv[0][ply] = MoveEntry{c.pvMove, 0};
         followPv = c.followPv;
-        mateKiller[0] = MoveEntry{c.mateMove, 0};
-        // The slots are filled at the row's ply while the position stays at ply 0, so the row with
-        // ply 1 shows that killers from elsewhere are not used.
-        killer1[c.killerPly] = MoveEntry{c.k1, 0};
-        killer2[c.killerPly] = MoveEntry{c.k2, 0};
-        killer3[c.killerPly] = MoveEntry{c.k3, 0};
+        mateKiller[ply] = MoveEntry{c.mateMove, 0};
+        // The row with offset 1 fills the slots of the next ply and shows that killers from
+        // elsewhere are not used.
+        killer1[ply + c.killerOffset] = MoveEntry{c.k1, 0};
+        killer2[ply + c.killerOffset] = MoveEntry{c.k2, 0};
+        killer3[ply + c.killerOffset] = MoveEntry{c.k3, 0};
+        // The line move, or else the probe, also stands just outside the list. There it must
+        // neither be scored nor count as the line move being found.
+        const MoveEntry outside{c.pvMove != 0 ? c.pvMove : c.probe, 5};
+        fence(outside);
         orderMoves(c.hashMove);
+        expectFence(outside);
 
         // Turns the stack index into a position within the list. An absent move gives a negative
         // number, which the next line catches before it is used as a subscript.
-        const int probe = indexOf(c.probe) - pos.firstMove[0];
+        const int probe = indexOf(c.probe) - start;
         ASSERT_GE(probe, 0);
         std::vector<int> expected = base;
         // Changing one entry and comparing whole lists also proves that no other move was
@@ -133,18 +194,21 @@
     takeBack();
 }
 
-TEST(OrderingPass, EmptyListStopsFollowing) {
-    setUp("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-    clearOrderingState();
+TEST_P(OrderingAtPly, EmptyListStopsFollowing) {
+    setUpAtPly("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     // Two bare kings have no captures, which gives a list of length zero. The assertion below
     // confirms that before the empty case is relied on.
     generateCaptures();
-    ASSERT_EQ(pos.firstMove[1], pos.firstMove[0]);
-    // Following is switched on although there is nothing to match; ordering must switch it off as
-    // it does for a line move that is absent.
+    ASSERT_EQ(pos.firstMove[ply + 1], start);
+    // Following is switched on with a line move that stands next to the empty list but not in it;
+    // ordering must switch it off as it does for a line move that is absent.
+    const MoveEntry outside{makeMoveCode(E1, E2), 5};
+    fence(outside);
+    pv[0][ply] = outside;
     followPv = 1;
     orderMoves(0);
     EXPECT_EQ(followPv, 0);
+    expectFence(outside);
 }
 
 TEST(OrderingPass, CaptureHashMoveGoesBeforeBetterCaptures) {
@@ -175,7 +239,7 @@
     std::vector<Move> searched;  // the order pickMove hands them out
 };
 
-TEST(OrderingPick, HandsOutTheBestRemainingEarliestFirst) {
+TEST_P(OrderingAtPly, HandsOutTheBestRemainingEarliestFirst) {
     // In the last row move 3 is alone above the floor and changes places with move 1, leaving 3,
     // 2, 1. Neither remaining score is above -1000000, so no further swap happens, even though the
     // order is then fixed by position and not by score.
@@ -190,22 +254,25 @@
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        setUp(START_FEN);
+        setUpAtPly(START_FEN);
         const int n = static_cast<int>(c.scores.size());
-        // The list is written by hand in place of a generated one. firstMove[1] has to match its
-        // length, as it bounds the search for the best entry, and the codes 1 to n serve only as
-        // names.
-        pos.ply = 0;
-        pos.firstMove[0] = 0;
-        pos.firstMove[1] = n;
-        for (int i = 0; i < n; ++i) pos.moveStack[i] = MoveEntry{i + 1, c.scores[i]};
+        // The list is written by hand in place of a generated one. The next ply's firstMove has to
+        // match its length, as it bounds the search for the best entry, and the codes 1 to n serve
+        // only as names.
+        pos.firstMove[ply + 1] = start + n;
+        for (int i = 0; i < n; ++i) pos.moveStack[start + i] = MoveEntry{i + 1, c.scores[i]};
+        // Scored above every move of the table, so a selection that runs past the end of the list
+        // hands it out.
+        const MoveEntry outside{99, PROMOTED};
+        fence(outside);
         std::vector<Move> order;
         // Slots are settled from the front. Each call chooses among entry i and those after it, so
         // the entry is read before the next call, and earlier ones stay put.
-        for (int i = 0; i < n; ++i) {
+        for (int i = start; i < start + n; ++i) {
             pickMove(i);
             order.push_back(pos.moveStack[i].move);
         }
+        expectFence(outside);
         EXPECT_EQ(order, c.searched);
     }
 }
@@ -221,7 +288,7 @@
     int s1, s2;
 };
 
-TEST(OrderingKillers, UpdateShiftsByStrictlyHigherScores) {
+TEST_P(OrderingAtPly, UpdateShiftsByStrictlyHigherScores) {
     // Plain distinct numbers used as labels; none of them is played on the board.
     constexpr Move OLD1 = 1, OLD2 = 2, OLD3 = 3, NEW = 4;
     // The slots start with scores 100 and 50. A score of 150 beats the first, so everything shifts
@@ -237,28 +304,23 @@
     };
     for (const KillerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        setUp(START_FEN);
-        clearOrderingState();
         // The killer slots are chosen by the current ply, so setting it is enough to aim the
-        // update at row 3.
-        pos.ply = 3;
+        // update at that row.
+        setUpAtPly(START_FEN);
         // The score inside an entry is separate from killerScore1 and killerScore2. Values such as
         // 11 and 77 differ from them, so a mix-up would show.
-        killer1[3] = MoveEntry{OLD1, 11};
-        killer2[3] = MoveEntry{OLD2, 12};
-        killer3[3] = MoveEntry{OLD3, 13};
-        killerScore1[3] = 100;
-        killerScore2[3] = 50;
+        killer1[ply] = MoveEntry{OLD1, 11};
+        killer2[ply] = MoveEntry{OLD2, 12};
+        killer3[ply] = MoveEntry{OLD3, 13};
+        killerScore1[ply] = 100;
+        killerScore2[ply] = 50;
         updateKillers(c.score, MoveEntry{NEW, 77});
-        EXPECT_EQ(killer1[3].move, c.k1);
-        EXPECT_EQ(killer2[3].move, c.k2);
-        EXPECT_EQ(killer3[3].move, c.k3);
-        EXPECT_EQ(killerScore1[3], c.s1);
-        EXPECT_EQ(killerScore2[3], c.s2);
-        EXPECT_EQ(killer1[2].move, 0);  // other plies untouched
-        EXPECT_EQ(killer2[4].move, 0);
-        // Put back to the root, since the position is global and outlives the test.
-        pos.ply = 0;
+        EXPECT_EQ(killer1[ply].move, c.k1);
+        EXPECT_EQ(killer2[ply].move, c.k2);
+        EXPECT_EQ(killer3[ply].move, c.k3);
+        EXPECT_EQ(killerScore1[ply], c.s1);
+        EXPECT_EQ(killerScore2[ply], c.s2);
+        expectOtherKillersClear();
     }
 }
 
